After a mod is created or renamed from the main window, the available list is refreshed but nothing leads the user to the result: the new name has to be found again by eye. After a deletion the place in the list is lost too. We want a created or renamed mod to end up as the only selected and the current one, scrolled into view. After a deletion the nearest remaining mod should become current but not selected, so that no command picks up a mod the user did not choose. Mods hidden by the search stay untouched.

RenameMod1Click, DeleteMod1Click and SB_NewModClick all end in the same way: they run the engine call through Operate, show the error if there is one, and call RefreshLists(true, false). That call receives two booleans and no mod name, so nothing tells the list which mod the user has just been working on. ModListBox::SetTexts replaces all items and drops every selection, and RefreshLists probably fills the lists through it.

Even if RefreshLists restores a selection by name, it cannot help in these three cases. After a rename the old name is gone, after a creation the new name was not in the list before, and after a deletion the name that was current no longer exists. Only the handlers know the right name, namely tn, name, or the neighbour of the deleted fn. The fix therefore belongs in the handlers, after the refresh, and not in RefreshLists, whose signature is declared elsewhere and which serves other callers.

Rows are no use as a key across the refresh, because a renamed mod may well land somewhere else and a new one can appear anywhere. I look the mod up by its text instead. The comparison is exact, letter case included, because the engine treats the exact folder name as the mod's identity. The lookup goes through a small helper, ShownRowOf, which returns -1 when there is no such item.

The search adds one more case. ModListBox can hide items that do not match the filter, and a hidden item loses its selection there. If a mod is renamed to something the filter does not match, selecting it would leave a selection the user cannot see. ShownRowOf therefore also returns -1 for a hidden item, and the callers then leave the list as the refresh left it. Clearing the filter on the user's behalf would be the alternative, but it would throw away text the user typed, so I do not do that.

For a created or renamed mod, the wanted state is the one a right click already produces in ModListMouseUp: clear the selection, make the row current, select it. I move those three statements into SelectOnly and call it from both places, so the two paths cannot drift apart. GoToMod adds the lookup before it and scrollToItem after it. The mouse path does not need the scroll, since the item is already under the pointer.

Deletion is different, because the mod that comes next is my choice and not the user's. If I selected it, a command that acts on the selection would take a mod nobody picked. Making it current without selecting it is enough to keep the place: setCurrentRow with QItemSelectionModel::NoUpdate does exactly that and does not touch the selection. CurrentMenuMod reads the current item, so a second deletion could start from the neighbour, but ConfirmStop still names the mod before anything is removed.

The neighbour has to be determined before the operation, while the deleted mod is still in the list, and it has to be remembered by name for the same reason as above. ModBeside takes the first shown item below, and if there is none, the nearest shown item above. It returns an empty string when no other mod is shown or when the deleted one is itself not shown. The later lookup of an empty name then finds no row, and nothing happens.

As an example, take an available list of Alpha, Beta and Gamma with no filter. Renaming Beta to Delta today logs the rename and refreshes, and the handler does nothing about Delta. With the change, Delta is the only selected and the current item wherever it lands. Deleting Beta from the same list today also ends with the refresh; with the change, Gamma is current and unselected. Deleting Gamma, the last one, makes Beta current instead.

Failures keep their present behaviour. A rename or deletion counts as done under the condition that already guards its log line, no error and a result of 0, and I give that condition a name because it is now needed twice. In SB_NewModClick the comparison with ModCreateResult::Created moves into a bool that outlives the lambda, while the ErrorBox with the reason stays inside the operation. If any of the three does not succeed, the handler still refreshes and then leaves the list alone. The prompts, their order and the log texts are the same as before.

One thing I rely on is that RefreshLists has filled LB_DMods by the time it returns. The lookup right after it would otherwise search the old items. That is probably so, since it is a plain call with no completion callback, but it should be checked. I use LB_DMods directly and not the list the menu was opened on, because UpdateMenuFor enables renaming and deleting only there, and a new mod starts out inactive.

Tests should pin down that a created mod and a renamed mod are the single selected and the current item. They should also cover deleting a middle mod and the last one, checking both the current item and the absence of a selection on it. A rename to a name the filter hides should leave no hidden item selected, and a refused creation should show its reason once and select nothing new. Deleting the only mod should leave an empty list without trouble.

@@ -1,6 +1,8 @@
 // The pop-up menu of the available list (update options, rename, delete, explore) and the
-// "Create new" button.
+// "Create new" button. A mod created or renamed here is selected in the available list
+// afterwards; a deleted one leaves its place to the mod beside it.
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include "engine/log_ops.h"
@@ -9,6 +11,50 @@
 #include "support/prompts.h"
 #include "ui/controls.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The row of mod in list; -1 when it is not there or the search hides it (what the user
+// does not see is not chosen for him).
+int ShownRowOf(const ModListBox& list, const std::string& mod) {
+  const QString text = QString::fromStdString(mod);
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->text() == text) return item->isHidden() ? -1 : row;
+  }
+  return -1;
+}
+
+// The mod that takes the place of mod once that is gone: the next one shown below it,
+// else the nearest above; empty when no other is shown.
+std::string ModBeside(const ModListBox& list, const std::string& mod) {
+  const int at = ShownRowOf(list, mod);
+  if (at < 0) return std::string();
+  for (int row = at + 1; row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) return list.item(row)->text().toStdString();
+  }
+  for (int row = at - 1; row >= 0; --row) {
+    if (!list.item(row)->isHidden()) return list.item(row)->text().toStdString();
+  }
+  return std::string();
+}
+
+// Makes the item at row the only selected and the current one.
+void SelectOnly(ModListBox& list, int row) {
+  list.clearSelection();
+  list.setCurrentRow(row);
+  list.item(row)->setSelected(true);
+}
+
+// Selects mod alone and scrolls to it, when it is shown.
+void GoToMod(ModListBox& list, const std::string& mod) {
+  const int row = ShownRowOf(list, mod);
+  if (row < 0) return;
+  SelectOnly(list, row);
+  list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 void T_Zep::LB_DModsMouseUp(Qt::MouseButton button, QPoint pos, QPoint globalPos) {
   ModListMouseUp(LB_DMods, button, pos, globalPos);
@@ -24,9 +70,7 @@
   if (button != Qt::RightButton) return;
   const int index = list->ItemIndexAt(pos);
   if (index < 0) return;
-  list->clearSelection();
-  list->setCurrentRow(index);
-  list->item(index)->setSelected(true);
+  SelectOnly(*list, index);
   menuList_ = list;
   menuKeyAt_.reset();
   UpdateMenuFor(list);
@@ -69,8 +113,10 @@
   int32_t result = -1;
   const auto error = Operate([&] { result = ModsHandler->ModRename(fn, tn); });
   ShowError(error);
-  if (!error && result == 0) Log("Renamed \"" + fn + "\" to \"" + tn + "\".");
+  const bool renamed = !error && result == 0;
+  if (renamed) Log("Renamed \"" + fn + "\" to \"" + tn + "\".");
   RefreshLists(true, false);
+  if (renamed) GoToMod(*LB_DMods, tn);
 }
 
 void T_Zep::DeleteMod1Click() {
@@ -78,10 +124,16 @@
   if (fn.empty()) return;
   if (!ConfirmStop("Delete Mod \"" + fn + "\" ???", "Warning. Are you SURE?")) return;
   int32_t result = -1;
+  const std::string beside = ModBeside(*LB_DMods, fn);
   const auto error = Operate([&] { result = ModsHandler->ModDelete(fn); });
   ShowError(error);
-  if (!error && result == 0) Log("Deleted \"" + fn + "\".");
+  const bool deleted = !error && result == 0;
+  if (deleted) Log("Deleted \"" + fn + "\".");
   RefreshLists(true, false);
+  if (!deleted) return;
+  // Current, not selected: no command is to act on a mod the user did not choose.
+  const int row = ShownRowOf(*LB_DMods, beside);
+  if (row >= 0) LB_DMods->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 void T_Zep::ExploreMod1Click() {
@@ -94,10 +146,13 @@
   std::string name;
   GetValidName("Create new mod directory", "New name for mod: ", "", name);
   if (name.empty()) return;
+  bool created = false;
   const auto error = Operate([&] {
     std::string why;
-    if (ModsHandler->ModCreate(name, why) != ModCreateResult::Created) ErrorBox(why);
+    created = ModsHandler->ModCreate(name, why) == ModCreateResult::Created;
+    if (!created) ErrorBox(why);
   });
   ShowError(error);
   RefreshLists(true, false);
+  if (!error && created) GoToMod(*LB_DMods, name);
 }
